The dump file tests cover loading a dump into the chip's buffer, but nothing in this test file covers saving one. A save that left the tail of an older, longer file in place, altered certain byte values, or failed silently would go unnoticed here, and the user would keep a bad copy of a chip.

Please cover saving: the file should hold exactly the buffer's bytes, whether or not a file was there before and whatever its size was. Saving into a directory that does not exist should raise the user-facing error with the system's reason.

SaveDumpFile has a short contract in dump.h: it writes the buffer as the file's whole contents, and it throws ui::Error with the system's text on failure. This test file exercises LoadDumpFile and DumpFileReader, but it never calls SaveDumpFile. Both halves of that contract are therefore unchecked here, although a saved dump may be the only copy of a chip's cells that the user has.

The phrase "whole contents" matters most when the path already holds a file. Suppose the old file has 4096 bytes of 0x55 and the buffer has 256 cells. If the save opened the file without truncating it, the first 256 bytes would be right and 3840 stale bytes would follow them. Nothing in this file fails in that case today. With the new test, FileBytes returns 4096 elements, the buffer has 256, and EXPECT_EQ fails.

I want four starting states: no file, an old file shorter than the buffer, one of the same size, and a longer one. With 256 cells, the old sizes 100, 256 and 4096 cover the last three, and an empty std::optional stands for the first. The same-size case is useful because a save that did nothing would still leave a file of the right length. The old bytes are all 0x55 while the buffer varies, so comparing contents catches that. Each state gets its own QTemporaryDir, so one pass cannot help or spoil the next.

For the buffer I reuse the formula i * 7 + 1 cut to a byte, which the loading test already uses. Because 7 is odd, 256 consecutive cells take every byte value exactly once. Cell 111 gives 778, which becomes 0x0A, and cell 148 gives 1037, which becomes 0x0D. A save that treated the data as text, or stopped at a zero byte, would therefore produce a different file. A buffer filled with one value would miss most such faults, and 128 cells would reach only half of the values.

The obvious shortcut is to save and then read back with LoadDumpFile. I decide against it, because that function fits the data to the buffer: a long file's rest is left out and a short file's missing cells become 0xFF. With the stale tail above, the loaded buffer would match and only the reported DumpFit would show the problem. Reading the raw file through QFile checks what is really on disk and does not depend on the loader being right.

That calls for a small helper that returns a file's bytes, and the tests also need one that puts known bytes into a file. The loading test already does the second job inline, but it ignores the result of file.write, so a failed write would look like a loading fault. I move that job into WriteBytes, which returns true only if the open, the full write and the flush all succeed, and the loading test asserts on it. For the 0-byte case, write returns 0 and the size is 0, so the check still holds. FileBytes returns an empty std::optional when the file cannot be opened, which never compares equal to a buffer, even an empty one.

For the failure I save to missing/dump.bin inside a fresh temporary directory. The parent directory does not exist, so the file cannot be created there, whichever user runs the tests. A read-only directory would be a weaker choice, since root can usually write to it anyway. The test follows the try and catch form used for the reader, with ADD_FAILURE if the save returns normally.

I check only that the message contains "No such file or directory". The header promises the system's text but does not give the sentence around it, so pinning the full wording would assert more than the interface states. If the message lacks the reason, the assertion prints what it was. Since SaveDumpFile itself stays as it is, these tests only record behaviour that its declaration already promises, and the opening comment of the file should say that saving is covered too.

@@ -1,4 +1,4 @@
-// The hex view with its Windows-1251 characters, and dump files.
+// The hex view with its Windows-1251 characters, and dump files loaded and saved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace eeprog;
+
+// Makes these bytes the file's contents; returns whether all of them were written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, read without the code under test; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The line for index 1 starts at cell 16, so its address is 0010H. Its 72 characters are 5 for the
 // address, 2 spaces, 16 cells of two hex digits and a space (48), one more space, then 16
@@ -82,10 +96,7 @@
         // Cell i holds i * 7 + 1 cut to a byte: cell 37 gives 260, which becomes 4. Cell 0 holds
         // 0x01, unlike both the 0x5A fill and the 0xFF padding.
         for (std::size_t i = 0; i < c.fileSize; ++i) bytes.append(static_cast<char>(i * 7 + 1));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, bytes));
 
         // Prefilling with 0x5A makes a cell the load left alone stand apart from the 0xFF padding.
         std::vector<std::uint8_t> buffer(128, 0x5A);
@@ -149,4 +160,35 @@
     }
 }
 
+// Since 7 is odd, 256 cells of i * 7 + 1 hold every byte value once, line ends and zero included.
+TEST(DumpFiles, SavingMakesTheBufferTheFilesWholeContents) {
+    std::vector<std::uint8_t> buffer(256);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // No file yet, then an old file shorter than the buffer, as long, and longer.
+    const std::optional<int> oldSizes[] = {std::nullopt, 100, 256, 4096};
+    for (const auto& oldSize : oldSizes) {
+        SCOPED_TRACE(oldSize.value_or(-1));  // -1: no file yet
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dump.bin"));
+        if (oldSize) {
+            ASSERT_TRUE(WriteBytes(path, QByteArray(*oldSize, '\x55')));
+        }
+        SaveDumpFile(path, buffer);
+        EXPECT_EQ(FileBytes(path), buffer);
+    }
+}
+
+TEST(DumpFiles, SavingIntoAMissingDirectorySaysWhy) {
+    QTemporaryDir dir;
+    try {
+        SaveDumpFile(dir.filePath(QStringLiteral("missing/dump.bin")),
+                     std::vector<std::uint8_t>(128, 0x5A));
+        ADD_FAILURE() << "saved into a directory that does not exist";
+    } catch (const ui::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("No such file or directory")))
+            << e.message().toStdString();
+    }
+}
+
 }  // namespace
